A top-level function that has any statement after a `return` in the same block is left out of the Lua shape altogether, even when that statement cannot change how deep the function nests. A single stray assignment after a `return` is therefore enough to hide a function that goes far past the nesting limit. Record such a function with its depth when the depth is the same whether or not kezc writes the code after the `return`. Where that code would be the deepest part, keep leaving the function out, so that the editor never refuses a program kezc builds.

`body_depth` walks a function body in preorder and keeps one running maximum, `deepest`. When it enters a `ReturnStmt` it first asks `followed(node)`, and if the statement has a next sibling it gives up on the whole function with `std::nullopt`. The reason is sound: kezc may leave out what follows a jump, so the tree alone does not tell whether that code reaches the Lua output. The reaction is broader than the reason, though, because uncertainty about whether some code is written only matters if that code could raise the maximum.

Take a body of `return; x = 1;`, where `x` is a local. The body block has depth 2, and the `return` is written as `do return ... end`, which reaches depth 3. The assignment sits at depth 2, so the answer is 3 whether kezc keeps it or drops it. Today the result is nothing. With the new logic it is 3. The same holds near the limit: 179 nested `while` loops put the innermost block at depth 181, and a `return` in it reaches 182. The statement nesting limit is 180, yet one trailing assignment currently hides that function.

The natural fix is to keep two maxima instead of one: the depth reached by code outside the part after a `return`, and the depth reached by code inside it. If the second is not greater than the first, dropping or keeping the doubtful code gives the same number, and that number is exact. If it is greater, the depth really is open and `body_depth` still returns nothing. I put this pair into a small struct, `Deepest`, whose `settled` makes the comparison once, at the end of the walk.

Making the comparison at the end matters. A simpler version would return `std::nullopt` as soon as code after a `return` goes deeper than what has been seen so far, but then the answer would depend on source order. Suppose a loop holds `return; while b { while c { } }`, and after that loop come three nested loops. The doubtful part reaches 5, while the outer loop and its `return` reach only 4 at that point. The later loops then reach 5 as well, so the depth is 5 in either case, and an early exit would miss it.

The walk also has to know where the doubtful part begins and ends. It begins on the Leave event of the `ReturnStmt`, so the returned expression still counts as part of the `return` itself. It ends when the block holding that `return` is left. The size of `block_lets` is the number of open blocks, so I store that size and clear it when a `Block` with the same count closes, before its entry is popped. A second `return` inside the doubtful part must not overwrite the stored count, since the outer block is still the one that bounds it.

I considered giving `break` and `continue` the same treatment and decided against it. For `return` the written form is stated: a `do ... end` block one level deeper. For the other two, a statement behind the jump might make kezc wrap the jump in a block of its own, which would change the depth in a way I have not confirmed. Their `followed` checks therefore stay as they are.

Two cautious behaviours carry over. A node that the switch does not accept still makes the function unsettled, even after a `return`, because it may be written. A `let` after a `return` still counts towards `live`, so the check against the limit of locals can only err towards leaving a function out.

Tests should pin down four cases through `lua_shape`. A `return` followed by a local assignment gives depth 3. A `return` followed by two nested loops gives no entry, since those loops reach 4 against 3. The loop example above gives 5, which covers both the reset at the end of the block and the independence from order. A `break` with a statement after it still gives no entry. Any existing test that expects a function to be absent merely because something follows its `return` would have to be checked against the new rule.

@@ -52,6 +52,24 @@
 // A jump ends its block: kezc may leave out what follows it.
 bool followed(const SyntaxNode& statement) { return statement.next_sibling().has_value(); }
 
+// The deepest Lua block met so far. What follows a `return` in its block
+// is kept apart, since kezc may leave it out: the depth is settled only
+// when it is the same with that code and without it.
+struct Deepest {
+  std::uint32_t written;
+  std::uint32_t after_return = 0;
+
+  void reach(std::uint32_t depth, bool returned) {
+    std::uint32_t& deepest = returned ? after_return : written;
+    deepest = std::max(deepest, depth);
+  }
+
+  std::optional<std::uint32_t> settled() const {
+    if (after_return > written) return std::nullopt;
+    return written;
+  }
+};
+
 // kezc checks a function's locals before its nesting: past this many it
 // refuses the function for those instead.
 constexpr std::uint32_t kLuaLocalLimit = 200;
@@ -65,7 +83,10 @@
   using K = SyntaxKind;
   constexpr std::uint32_t kBodyDepth = 2;
   std::vector<std::uint32_t> depths;  // the depth inside each node entered
-  std::uint32_t deepest = kBodyDepth;
+  Deepest deepest{kBodyDepth};
+  // While the walk is past a `return`: how many blocks were open at it, the
+  // innermost being the one whose rest kezc may leave out.
+  std::optional<std::size_t> returned_block;
   // Each `let` here is at most one Lua local (kezc drops one nothing
   // reads), live to the end of its block.
   std::vector<std::uint32_t> block_lets;
@@ -73,7 +94,12 @@
   for (const auto& event : body.preorder()) {
     if (event.kind == syntax::WalkEventKind::Leave) {
       depths.pop_back();
-      if (event.element.kind() == K::Block) {
+      const SyntaxKind left = event.element.kind();
+      // A `return` after another one changes nothing: the outer block's
+      // rest is in doubt already.
+      if (left == K::ReturnStmt && !returned_block) returned_block = block_lets.size();
+      if (left == K::Block) {
+        if (returned_block == block_lets.size()) returned_block.reset();
         live -= block_lets.back();
         block_lets.pop_back();
       }
@@ -109,9 +135,9 @@
       case K::ParenExpr:
         break;
       case K::ReturnStmt:
-        // Written as `do return ... end`, a block one deeper.
-        if (followed(node)) return std::nullopt;
-        deepest = std::max(deepest, outer + 1);
+        // Written as `do return ... end`, a block one deeper. What follows
+        // it is reckoned apart, from its Leave on.
+        deepest.reach(outer + 1, returned_block.has_value());
         break;
       case K::BreakStmt:
         if (followed(node) || holds_node(node)) return std::nullopt;
@@ -126,10 +152,10 @@
         return std::nullopt;
     }
     if (node.kind() == K::ContinueStmt && followed(node)) return std::nullopt;
-    deepest = std::max(deepest, inner);
+    deepest.reach(inner, returned_block.has_value());
     depths.push_back(inner);
   }
-  return deepest;
+  return deepest.settled();
 }
 
 }  // namespace
